The scripted fingerprint reader always gives a 16 by 16 picture, so a sample of more than 256 bytes loses its tail, and two long samples that differ only after byte 256 look the same. For such samples the picture should be a larger square that shows every byte of the sample. Samples of up to 256 bytes must keep the picture they have today.

TScriptedFingerprintReader::SampleToPicture sets Width and Height to 16 and pushes exactly 256 pixels, taking each one from the sample at the pixel index modulo the sample size. The modulo serves short samples well, because they repeat until the square is full. A sample of more than 256 bytes never wraps: the loop stops at pixel 255, and the bytes from index 256 onward have no pixel. The fixed size is the whole cause, since the side of the picture never takes the length of the sample into account.

I will let the side of the square depend on the sample size. It starts at 16 and grows by one until the square has at least as many pixels as the sample has bytes. Keeping 16 as the minimum matters, because devices_test.cpp expects 256 pixels from SampleToPicture for a sample that is probably only a few bytes long. The calculation fits in a small helper in the unnamed namespace, so the class declaration stays as it is. SampleToPicture then derives the pixel count from the Width and Height it has just set, so the three always agree.

There are two other ways to do it. Keeping 16 columns and adding rows would also make room, but the picture is described as a square, and a display may rely on that shape. Scaling a long sample down to 256 pixels would keep the size but still lose bytes, which is the very problem. Growing to the smallest sufficient square keeps the shape, and it keeps the repeated part at the end short.

Take the sample {9, 8, 7}. Today it gives a 16 by 16 picture whose pixel 3 is 9 again, and the new code gives the same, because 256 pixels already hold three bytes. A sample of 300 bytes gives 256 pixels today, and its last 44 bytes are missing. With the new code the side becomes 18, because 17 by 17 is only 289. That makes 324 pixels: the first 300 are the sample in order, and the last 24 repeat its beginning. The boundary is exact: 256 bytes still give a side of 16, while 257 bytes give 17. An empty sample also keeps the side of 16 and is still all zeros, and the empty test must still come before the modulo.

A caller notices only that Width, Height and the number of pixels can now exceed 16, 16 and 256 when the sample is long. The login code in user_login.cpp takes the picture from SampleToPicture; it probably draws from Width and Height, but I still have to check that it does not assume 16. A test should pin down the sizes for samples of 0, 256, 257 and 300 bytes. It should also check that the first 300 pixels of the longest case equal the sample, that pixel 300 equals its first byte, and that two samples differing only in their last byte give different pictures.

@@ -20,6 +20,17 @@
 }
 
 const TFingerprintBytes kTemplateMark = {'F', 'P', 'T', '1'};
+
+// The side of a scripted picture for any sample that fits into 16 x 16 pixels.
+constexpr std::size_t kSmallestPictureSide = 16;
+
+// The side of the smallest square, from kSmallestPictureSide up, with a pixel for each byte of a
+// sample of this size: 16 for 256 bytes, 17 for 257.
+Integer PictureSide(std::size_t SampleSize) {
+  std::size_t Side = kSmallestPictureSide;
+  while (Side * Side < SampleSize) ++Side;
+  return static_cast<Integer>(Side);
+}
 
 }  // namespace
 
@@ -52,12 +63,17 @@
 void TScriptedFingerprintReader::StopCapture() { FCapturing = false; }
 
 TFingerprintPicture TScriptedFingerprintReader::SampleToPicture(const TFingerprintBytes& Sample) {
-  // A square of the sample's bytes, repeated to fill it.
+  // A square of the sample's bytes, repeated to fill it. The square grows with a long sample, so
+  // that every byte has a pixel.
   TFingerprintPicture P;
-  P.Width = P.Height = 16;
+  P.Width = P.Height = PictureSide(Sample.size());
+  const std::size_t PixelCount = static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height);
+  P.Pixels.reserve(PixelCount);
   // The modulo repeats the sample: with {9, 8, 7}, pixel 3 is 9 again. The empty test comes first
   // because a size of 0 cannot divide; the picture is then all zeros.
-  for (Integer I = 0; I < 256; ++I) P.Pixels.push_back(Sample.empty() ? 0 : Sample[static_cast<std::size_t>(I) % Sample.size()]);
+  for (std::size_t I = 0; I < PixelCount; ++I) {
+    P.Pixels.push_back(Sample.empty() ? 0 : Sample[I % Sample.size()]);
+  }
   return P;
 }
 
